The AVX2 and AVX-512 VBMI exchange kernels work only in whole vectors, so the rest of a span goes through the table one byte at a time. That is up to 31 bytes with AVX2 and up to 63 with VBMI, and a 60-byte span on a VBMI machine gets no vector work at all.

The AVX2 kernel should also take a remainder of 16 bytes or more, leaving under 16, and the VBMI kernel should take the whole span. Exchanged bytes, matched count and "changed" must stay the same, and nothing past the span may be read or written.

The split between vector and byte work is made in `run_swap_kernel`. For the AVX2 kernel `done` is `length / 32 * 32`, for the VBMI kernel it is `length / 64 * 64`, and the final return hands `length - done` bytes to `scalar_swap`. The remainder can therefore be 31 bytes in the first case and 63 in the second. The widest kernel leaves the most work to the slowest path, which is awkward for any span that is not a multiple of the vector size.

Two lengths show it. With 60 bytes on AVX2, `done` is 32 and 28 bytes go to the portable lookup, although 16 of them would fill half a register. With 60 bytes on VBMI, `done` is 0 and every byte is looked up singly. With 100 bytes on VBMI, `done` is 64 and 36 bytes are left. After the change, the AVX2 case has `done` at 48 with 12 bytes left, and both VBMI cases have nothing left.

AVX-512 has the right tool for this, namely byte masks on loads, compares and stores. I let `avx512_vbmi` take the length and step through it by `step`, which is 64 or whatever remains. The mask is all ones shifted right by `64 - step`, so 36 remaining bytes give the low 36 bits, and a full step gives all 64. Since the loop runs only while `length` is above zero, `step` is at least 1 and the shift is at most 63, which keeps it well defined.

The mask has to reach more than the load and the store. A zero-masking load puts 0 in the lanes past the span, and byte 0 may well be in the table. If `to[0]` is 1 and `hit[0]` is set, the 28 empty lanes of a 36-byte step would add 28 to the matched count and report a difference that no real byte has. So both comparisons, the one on `h` for the count and the one on `r` for `differ`, run under the same mask.

I considered keeping the unmasked loop and adding a separate masked step after it. That would repeat the two permute pairs and the blends, and the two copies would have to stay in step. One loop with a mask that is full for whole vectors is shorter and has a single path to reason about. The price is a mask computed per iteration and a masked store on long spans. I expect that to be small next to four permutes, but the kernel benchmark should confirm it before this is relied on.

AVX2 has no byte masks. Its masked loads and stores work on 4-byte or 8-byte elements, so they would still leave up to 3 bytes and need extra masking of the count. A half-width step is simpler: 16 bytes fit an ordinary 128-bit load and store. Calling `ssse3_nibble` for them would also work, but it would build its own registers from the plan again for a single vector, while `avx2_nibble` already holds the same rows in `high`, `flip`, `kept_high` and `kept`.

For that step I load the 16 bytes with `row32`, which places them in both halves of the 256-bit register. This matters for `differ`. With a zeroed upper half, a table that changes byte 0 would give non-zero differences in lanes that hold no data, and `*changed` would come out true for a span where nothing changed. With the bytes duplicated, each half of `d` describes real bytes of the span, so it can be merged into `differ` as it is.

The count needs the opposite care, because the duplicate must not be counted twice. I take the lower half of `same` alone, turn it into a 16-bit mask and add its population count to `unmatched`. If 5 of the 16 bytes are matched, the step adds 11, and `done - unmatched` in the caller then yields those 5. The store likewise writes only the lower half, so bytes after the sixteenth are not touched.

The half step needs the same row lookup as the main loop, once for the differences and once for the kept bytes. Writing those loops out again would make four copies in one function, so I move the lookup into a small helper, `look_up32`, and use it in both places. It performs the same compare, shuffle, and and or for each row, and it carries the same target attribute, so the compiler should be able to inline it into the hot loop.

`avx2_nibble` keeps its vector count and gains a flag for the extra half. The caller sets it from `length % 32 >= 16`, which agrees with `done` being `length / 16 * 16`: the whole vectors plus one half add up to exactly that. The pointers have already moved past the whole vectors when the half step runs, and for a span of 16 to 31 bytes the main loop simply does not run.

In-place use stays sound. `run_swap_kernel` is called both with the same buffer as source and target and with two separate ones, and in each new step the load comes before the store to the same positions, with no overlap between steps. On very short spans the VBMI kernel now loads its tables even for a single byte, where the portable loop would probably be cheaper. I accept that for the simpler rule, though it is worth a look in the benchmark.

A test should run every length from 0 to a little over 128 through each offered kernel and compare bytes, count and `changed` with the portable result. It should include a table that exchanges byte 0 on spans that contain no zero byte, since that is where an unmasked lane would show, and a table with a kept byte in the last 16. Guard bytes after the target should stay untouched, and a source ending right at an unreadable page would pin down that the masked load stays within the span.

@@ -126,9 +126,23 @@
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sixteen)));
 }
 
-// As ssse3_nibble, 32 bytes at a time.
+// What the rows hold for each byte: a row of `entries` is looked up by the
+// low nibble where the high nibble is that row's; 0 where no row's is.
+QUORVEX_AVX2 __m256i look_up32(const __m256i* high, const __m256i* entries, int count,
+                               __m256i hi, __m256i lo)
+{
+    __m256i found = _mm256_setzero_si256();
+    for (int j = 0; j < count; ++j)
+        found = _mm256_or_si256(found, _mm256_and_si256(_mm256_cmpeq_epi8(hi, high[j]),
+                                                        _mm256_shuffle_epi8(entries[j], lo)));
+    return found;
+}
+
+// As ssse3_nibble, 32 bytes at a time; with `half`, 16 bytes more after the
+// whole vectors.
 QUORVEX_AVX2 uint32_t avx2_nibble(const SwapKernelPlan& plan, const uint8_t* source,
-                                  uint8_t* target, uint32_t vectors, bool* changed)
+                                  uint8_t* target, uint32_t vectors, bool half_more,
+                                  bool* changed)
 {
     __m256i high[16], flip[16], kept_high[16], kept[16];
     for (int j = 0; j < plan.row_count; ++j) {
@@ -151,14 +165,8 @@
             __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
             __m256i lo = _mm256_and_si256(x, low_mask);
             __m256i hi = _mm256_and_si256(_mm256_srli_epi16(x, 4), low_mask);
-            __m256i d = zero;
-            for (int j = 0; j < plan.row_count; ++j)
-                d = _mm256_or_si256(d, _mm256_and_si256(_mm256_cmpeq_epi8(hi, high[j]),
-                                                        _mm256_shuffle_epi8(flip[j], lo)));
-            __m256i held = zero;
-            for (int j = 0; j < plan.kept_row_count; ++j)
-                held = _mm256_or_si256(held, _mm256_and_si256(_mm256_cmpeq_epi8(hi, kept_high[j]),
-                                                              _mm256_shuffle_epi8(kept[j], lo)));
+            __m256i d = look_up32(high, flip, plan.row_count, hi, lo);
+            __m256i held = look_up32(kept_high, kept, plan.kept_row_count, hi, lo);
             __m256i same = _mm256_andnot_si256(held, _mm256_cmpeq_epi8(d, zero));
             counter = _mm256_sub_epi8(counter, same);
             differ = _mm256_or_si256(differ, d);
@@ -169,6 +177,21 @@
         unmatched += static_cast<uint32_t>(_mm_cvtsi128_si32(half)) +
                      static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(half, 8)));
     }
+    if (half_more) {
+        // The 16 bytes stand in both halves of the register, so that `differ`
+        // gains nothing but theirs; only the lower half is counted and stored.
+        __m256i x = row32(source);
+        __m256i lo = _mm256_and_si256(x, low_mask);
+        __m256i hi = _mm256_and_si256(_mm256_srli_epi16(x, 4), low_mask);
+        __m256i d = look_up32(high, flip, plan.row_count, hi, lo);
+        __m256i held = look_up32(kept_high, kept, plan.kept_row_count, hi, lo);
+        __m256i same = _mm256_andnot_si256(held, _mm256_cmpeq_epi8(d, zero));
+        int same_bits = _mm_movemask_epi8(_mm256_castsi256_si128(same));
+        unmatched += static_cast<uint32_t>(__builtin_popcount(static_cast<uint32_t>(same_bits)));
+        differ = _mm256_or_si256(differ, d);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target),
+                         _mm256_castsi256_si128(_mm256_xor_si256(x, d)));
+    }
     *changed = *changed || !_mm256_testz_si256(differ, differ);
     return unmatched;
 }
@@ -177,9 +200,11 @@
 
 // The 256-entry table in four registers: two two-register byte permutes
 // look a byte up in either half, its top bit picks the half.  The matched
-// count comes the same way from the hit table.
+// count comes the same way from the hit table.  Every step runs under a mask
+// of the bytes within the span, so that the last one may be short: what lies
+// past the span is neither read, counted nor written.
 QUORVEX_VBMI uint32_t avx512_vbmi(const uint8_t* to, const uint8_t* hit, const uint8_t* source,
-                                  uint8_t* target, uint32_t vectors, bool* changed)
+                                  uint8_t* target, uint32_t length, bool* changed)
 {
     const __m512i t0 = _mm512_loadu_si512(to), t1 = _mm512_loadu_si512(to + 64);
     const __m512i t2 = _mm512_loadu_si512(to + 128), t3 = _mm512_loadu_si512(to + 192);
@@ -188,16 +213,22 @@
     const __m512i zero = _mm512_setzero_si512();
     uint64_t matched = 0;
     __mmask64 differ = 0;
-    for (; vectors > 0; --vectors, source += 64, target += 64) {
-        __m512i x = _mm512_loadu_si512(source);
+    while (length > 0) {
+        uint32_t step = length < 64 ? length : 64;
+        __mmask64 within = ~static_cast<uint64_t>(0) >> (64 - step);
+        __m512i x = _mm512_maskz_loadu_epi8(within, source);
         __mmask64 top = _mm512_movepi8_mask(x);
         __m512i r = _mm512_mask_blend_epi8(top, _mm512_permutex2var_epi8(t0, x, t1),
                                            _mm512_permutex2var_epi8(t2, x, t3));
         __m512i h = _mm512_mask_blend_epi8(top, _mm512_permutex2var_epi8(h0, x, h1),
                                            _mm512_permutex2var_epi8(h2, x, h3));
-        matched += static_cast<uint64_t>(__builtin_popcountll(_mm512_cmpneq_epi8_mask(h, zero)));
-        differ |= _mm512_cmpneq_epi8_mask(r, x);
-        _mm512_storeu_si512(target, r);
+        __mmask64 hits = _mm512_mask_cmpneq_epi8_mask(within, h, zero);
+        matched += static_cast<uint64_t>(__builtin_popcountll(hits));
+        differ |= _mm512_mask_cmpneq_epi8_mask(within, r, x);
+        _mm512_mask_storeu_epi8(target, within, r);
+        length -= step;
+        source += step;
+        target += step;
     }
     *changed = *changed || differ != 0;
     return static_cast<uint32_t>(matched);
@@ -297,12 +328,12 @@
         break;
 #if defined(QUORVEX_X86_64_KERNELS)
     case kKernelAvx2Nibble:
-        done = length / 32 * 32;
-        matched = done - avx2_nibble(plan, source, target, length / 32, changed);
+        done = length / 16 * 16;
+        matched = done - avx2_nibble(plan, source, target, length / 32, length % 32 >= 16, changed);
         break;
     case kKernelAvx512Vbmi:
-        done = length / 64 * 64;
-        matched = avx512_vbmi(to, hit, source, target, length / 64, changed);
+        done = length;
+        matched = avx512_vbmi(to, hit, source, target, length, changed);
         break;
 #endif
     default:
@@ -311,6 +342,8 @@
 #else
     (void)plan;
 #endif
+    // What is left: all of it for the portable kernel, under 16 bytes for the
+    // nibble kernels, nothing for VBMI.
     return matched + scalar_swap(to, hit, source + done, target + done, length - done, changed);
 }
 
